The help of a single command (`terravik-cli COMMAND --help`) gives the usage line, the summary and the options, but not how the command line is written or what the exit status means. Someone scripting one command has to go to the tool's general help to learn that `--name=value` exists, when `--` is needed, or what status 2 stands for. Each command's help should carry those rules and the exit statuses that apply to it, with status 1 on the page of `check` only. The general help and the manual page should read as they do now.

`commandHelpPage` sets one usage line, puts the command's summary into `page.description` as the only paragraph, and adds one section, "Параметры", with the command's own options followed by the common ones. That is the whole page. Two things a caller of the command needs are absent: the rules for writing options and operands, and the meaning of the exit status.

Both texts already exist, but only inside `toolPage`. The rules are the second paragraph of its description, and the statuses are a section titled "Коды выхода" whose three entries are written in place. Because they are literals in the body of that function, the command page has no way to reach them. The cause is therefore where the texts live, not a lack of wording.

The gap matters most for the exit status. A command-line tool without a window is largely used from scripts, and the person writing the script usually opens the help of the one command being called. The rules matter almost as much: a value that begins with `--` is accepted only in the `--name=value` form, which a reader of a command's option list cannot guess from a term such as `--data DIR`.

The simplest way would be to copy the two texts into `commandHelpPage`. I reject that because the copies would drift, and because every interface text is also a key in the translation catalogue: a small difference in wording would silently fall back to Russian on one page. So I move the rules into a function, `commandLineRules`, and build the statuses in another, `exitStatusSection`, and both kinds of page call them.

The source strings stay exactly as they are, with the same "cli" context. `interfaceText` looks a text up by context and source and returns the source itself when the catalogue has no entry, so an existing translation of these strings continues to apply, on the command pages as well. I add no new user-visible wording, which means that this work leaves nothing new to translate.

The statuses need a little more than a shared function. The entry for 1 says "check нашёл проблемы", and the comment on `ExitProblems` in the commands header says the same thing. Printing it under a command that draws a picture would be true but misleading, since it suggests that this command can end with 1. The general help has to list all three statuses, while a command's page should list those that concern that command.

I therefore put the statuses into a small table, `ExitStatuses`. Each row holds the status, the name of the only command that ends with it, or an empty name when any command can, and the text. `exitStatusSection` takes a pointer to a command. With `nullptr` it lists every row; with a command it skips a row that names a different command. The tool pages pass `nullptr` and the command page passes the address of its command.

Another place for this knowledge would be the `Command` descriptor itself, with a field for the statuses a command returns. That would be the cleaner owner if several commands had statuses of their own. With a single special case it would mean changing the descriptor and probably every row of the command table, so a column beside the texts is the proportionate choice. The cost is that the name "check" is now compared as well as printed. If the command were renamed, its page would lose the entry for 1, so the table gets a comment about that.

The present code also has a weakness that its own comment admits: the codes are the literals "0", "1" and "2", so a change to the exit constants has to be repeated by hand. Since I am building a table anyway, its first column holds `ExitSuccess`, `ExitProblems` and `ExitBadInput`, and the term comes from `std::to_string`. `ExitStatus` is an unscoped enum over `int`, so the call resolves to the `int` overload, and the values 0, 1 and 2 give the same three terms as today. The old comment goes away together with its reason.

The table is a constant, so its texts must not be translated when it is initialised. The catalogue is set once at start by the program, and a lookup made during static initialisation could come before that. The rows use `MARKED_TEXT`, which only marks the string for extraction, and `exitStatusSection` calls `interfaceText` when a page is built. This is the same arrangement the common option descriptors use for their help. The text column is a `const char*`, so it goes to the lookup without a conversion from a view.

Take `export-png --help`, assuming that command's descriptor carries that name. Under the present lines the description is one paragraph, the summary, and the only section is "Параметры". Under the new lines the description has a second paragraph, beginning "Параметры стоят до или после операндов", and after the options comes "Коды выхода" with the entries 0 and 2. The row for 1 names "check", which differs from "export-png", so it is skipped.

For `check --help` the present page likewise has no statuses. The new page lists 0 with "успех", 1 with "check нашёл проблемы" and 2 with the text on bad input, because the row for 1 names the same command. For `terravik-cli --help` the filter is off: the section has the entries 0, 1 and 2 in that order, with the texts it has now, and the description keeps its two paragraphs. The manual page is made by the same builder, so it is equally unaffected.

The rules paragraph mentions `import`, `export-png` and `thumbnail` where it explains "-". On the page of some other command that part is of less use, but it names the commands it applies to, so it cannot mislead. Splitting the sentence off would change the source strings and lose their translations, and I do not think that is worth it. I append the statuses after the options, so the usage, the summary and the options keep their order. The command pages become longer, which `plainHelp` handles by wrapping each line to the help width.

A test should build the page for every entry of `commands()` and check that its description has two paragraphs, the second equal to the second paragraph of `toolHelpPage()`. It should also check that the last section has the terms "0" and "2", with "1" present exactly when the command's name is "check"; this also guards the compared name against a rename, provided the test first requires that such a command exists. For the tool page, a check that the exit section has the terms "0", "1" and "2" in order pins down the unfiltered case.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts as HelpPage values and prints nothing itself. The tool's short help and
  * its manual page come from one builder that differs only in whether each command's options are
- * listed, and a separate function makes the page of a single command. Commands and options are
+ * listed, and a separate function makes the page of a single command. All of them take the rules
+ * for writing the command line and the exit statuses from the same texts. Commands and options are
  * read from their descriptors, so a command added to commands() appears in both tool pages without
  * a change here. Headings and descriptions go through the interface text lookup when a page is
  * built.
@@ -11,11 +12,33 @@
 #include "core/common/InterfaceText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terravik::cli {
 
 namespace {
+
+// One exit status as the help explains it.
+struct ExitStatusHelp {
+    ExitStatus status;
+    std::string_view command; // the only command that ends with it; empty when any can
+    const char* text;         // marked for the catalogue, looked up when a page is built
+};
+
+// In the order the pages list them. A command named here must be spelled as in its descriptor,
+// or its own page leaves the status out.
+constexpr ExitStatusHelp ExitStatuses[] = {
+    {ExitSuccess, {}, MARKED_TEXT("cli", "успех")},
+    {ExitProblems, "check", MARKED_TEXT("cli", "check нашёл проблемы")},
+    {ExitBadInput,
+     {},
+     MARKED_TEXT(
+         "cli",
+         "неверный ввод: нет файла или он испорчен, неизвестная команда или параметр, "
+         "неверное значение, не удалась запись в файл или в стандартный вывод; одна строка в "
+         "стандартный поток ошибок называет файл или параметр")},
+};
 
 // An option that takes a value shows the value's name after its own, as in "--data DIR". Passing
 // data() drops the length, so the descriptor's texts must end in a null character, as string
@@ -39,6 +62,30 @@
     return std::string(command.name) + " " + std::string(command.operands);
 }
 
+// How options, operands and paths are written is the same for every command, so the tool pages and
+// the command pages share this paragraph.
+std::string commandLineRules() {
+    return INTERFACE_TEXT(
+        "cli",
+        "Параметры стоят до или после операндов, как --имя значение или --имя=значение; "
+        "значение, которое начинается с --, даётся во втором виде. Перед операндом, который "
+        "начинается с дефиса, ставится --. Пути берутся относительно текущей папки. \"-\" "
+        "вместо рисунка - стандартный ввод (import) или вывод (export-png, thumbnail).");
+}
+
+// Without a command the section lists every status, as the tool pages need; with one it leaves out
+// the statuses that belong to another command.
+HelpSection exitStatusSection(const Command* command) {
+    HelpSection section{INTERFACE_TEXT("cli", "Коды выхода"), {}, {}};
+    for (const ExitStatusHelp& help : ExitStatuses) {
+        if (command && !help.command.empty() && help.command != command->name)
+            continue;
+        section.entries.push_back(
+            {std::to_string(help.status), interfaceText("cli", help.text), {}});
+    }
+    return section;
+}
+
 HelpPage toolPage(bool withCommandOptions) {
     HelpPage page;
     page.program = CliToolName;
@@ -53,12 +100,7 @@
             "Работа со сценариями без окна, теми же правилами, что и редактор: сведения о "
             "сценарии и его проверка, рендеринг и разнообразие всей карты, рисунки карты в PNG, "
             "новые сценарии."),
-        INTERFACE_TEXT(
-            "cli",
-            "Параметры стоят до или после операндов, как --имя значение или --имя=значение; "
-            "значение, которое начинается с --, даётся во втором виде. Перед операндом, который "
-            "начинается с дефиса, ставится --. Пути берутся относительно текущей папки. \"-\" "
-            "вместо рисунка - стандартный ввод (import) или вывод (export-png, thumbnail).")};
+        commandLineRules()};
     HelpSection commandSection{INTERFACE_TEXT("cli", "Команды"), {}, {}};
     for (const Command& command : commands()) {
         HelpEntry entry{commandTerm(command), interfaceText("cli", command.summary.data()), {}};
@@ -71,20 +113,7 @@
     }
     page.sections.push_back(commandSection);
     page.sections.push_back({INTERFACE_TEXT("cli", "Общие параметры"), {}, commonOptionEntries()});
-    // The codes are written out as text and not taken from the exit constants, so a change to
-    // those constants has to be repeated here.
-    page.sections.push_back(
-        {INTERFACE_TEXT("cli", "Коды выхода"),
-         {},
-         {{"0", INTERFACE_TEXT("cli", "успех"), {}},
-          {"1", INTERFACE_TEXT("cli", "check нашёл проблемы"), {}},
-          {"2",
-           INTERFACE_TEXT(
-               "cli",
-               "неверный ввод: нет файла или он испорчен, неизвестная команда или параметр, "
-               "неверное значение, не удалась запись в файл или в стандартный вывод; одна строка в "
-               "стандартный поток ошибок называет файл или параметр"),
-           {}}}});
+    page.sections.push_back(exitStatusSection(nullptr));
     // This section holds only a paragraph: the second member takes running text and the third,
     // empty here, takes entries.
     page.sections.push_back(
@@ -105,7 +134,7 @@
     page.program = CliToolName;
     page.usage = {std::string(CliToolName) + " " + commandTerm(command) +
                   INTERFACE_TEXT("cli", " [параметры]")};
-    page.description = {interfaceText("cli", command.summary.data())};
+    page.description = {interfaceText("cli", command.summary.data()), commandLineRules()};
     HelpSection options{INTERFACE_TEXT("cli", "Параметры"), {}, {}};
     for (const OptionDescriptor& option : command.options)
         options.entries.push_back(optionEntry(option));
@@ -114,6 +143,7 @@
     for (const HelpEntry& common : commonOptionEntries())
         options.entries.push_back(common);
     page.sections.push_back(options);
+    page.sections.push_back(exitStatusSection(&command));
     return page;
 }
 
